The spool file tests that create a file in the temporary directory have no cleanup on an early exit. When a failed assertion ends such a test, its file stays behind, and where the write or the seek failed, the stream stays open too. One of these files is more than 5 GiB long. Please make these tests close a stream they still hold on the file they created and delete that file however they end, without deleting a file that the test did not create. The existing checks should stay, and the cleanup should have tests of its own.

The spool file tests that create a file each make a fresh name, call PlatformCreateExclusive on it and then run one or more ASSERT_ checks. In Google Test a failed ASSERT_ returns from the test body at once, so whatever stands after it does not run. Neither the FILE* nor the name has an owner that would clean up on that path. A failing test therefore leaves its file in the temporary directory, and names from FreshTempName are random, so a later run is unlikely to reuse the name.

The large-file test shows the cost most clearly. It seeks to offset 5368721465 and writes one byte there, which makes a file 5368721466 bytes long. Suppose OpenRead then returns nullptr. ASSERT_NE(nullptr, reader) fails, the test returns, and a file of that apparent length stays on the disk. It is sparse where the file system supports that, but on one that does not, it takes more than 5 GiB of real space.

There is a second leak on the same path. If the fwrite of "x" returns 0, the ASSERT_EQ on it ends the test before fclose is reached, so the stream stays open until the process ends. On Windows this matters for the deletion as well, because a file that is open without delete sharing cannot be deleted. The cleanup therefore has to close the stream before it deletes the file.

I want one small object that owns both things. ScopedTempFile takes the path and the optional pExists pointer, calls PlatformCreateExclusive with them, and keeps the resulting stream. Its destructor closes the stream if it is still held and then deletes the file. C++ runs that destructor on every return from the test body, including the hidden return inside ASSERT_, so the tests need no cleanup code in each failure branch.

The alternative that the file suggests is a fixture like PlatformMutexTest, whose destructor closes its mutex. That suits a resource which every test of the group needs in the same state. Here one test needs bExists, one needs two creation attempts on a single name, and another in the group expects creation to fail. A local object fits those differences better, and the tests can stay plain TEST cases. Turning the ASSERT_ checks into EXPECT_ checks would not help, since the code would then go on with a null or broken stream.

The object must not delete a file just because it was given the name. PlatformCreateExclusive returns nullptr when the name is taken, and in that case the file belongs to somebody else. I record in m_bCreated whether the creation succeeded, and the destructor deletes only when it did. A flag separate from m_file is needed because m_file becomes null again after Close, while the file still has to be deleted.

Close returns the result of fclose, so the tests can keep asserting that it is 0. It clears m_file before calling fclose, because a stream may not be used again even when fclose reports an error. With that order a failed ASSERT_EQ(0, temp.Close()) does not lead to a second fclose in the destructor. Close expects an open stream, and each caller asserts that Stream() is not null before it gets that far.

RefusesANameThatIsTaken gains the most from this. Today its second creation attempt is written straight into EXPECT_EQ(nullptr, ...). If that call wrongly succeeded, nobody would hold the returned stream, and the DeleteFileA at the end might fail on Windows. With two ScopedTempFile objects on the same path, the second closes such a stream itself. In the expected case it holds nullptr, its m_bCreated is false, and its destructor does nothing. The first object is destroyed after it and deletes the file, so the unchecked DeleteFileA at the end is no longer needed.

In the same test the result of closing the first stream is ignored at present. If the flush of "first" failed there, the later comparison would blame the second creation with the message that the existing file was changed. Asserting that Close returns 0 makes such a failure show up where it happens. For a working program this changes no outcome, because closing a small file that has just been written succeeds.

The other two tests probably delete their file explicitly further down and check the result, and I leave that part alone because it tests DeleteFileA. The destructor then calls DeleteFileA a second time on a missing name, which fails without harm, and its result is ignored. It does set the value that GetLastError returns, but only when the object goes out of scope, after the checks in that test have run. The checks on bExists keep their meaning, since the pointer goes unchanged to PlatformCreateExclusive.

The cleanup deserves tests of its own, because a mistake in it would otherwise go unnoticed while everything passes. The first test lets an object go out of scope with its stream open and expects Exists to return false afterwards. I do not call Exists while the stream is open, since on Windows the sharing mode may refuse a second open, and a non-null Stream() already proves that the file was created. The second test creates and closes a file, tries the same name again in an inner scope, and expects the file to be there after that scope ends. Without m_bCreated, that check would fail.

Copying a ScopedTempFile would lead to two closes of one stream, so I delete the copy operations. DeleteFileA comes from platform/platform.h and PlatformCreateExclusive from platform/spool_file.h, and the two new tests rely only on exclusive creation and deletion, which both builds provide. No new header is needed, and the program behind the tests stays as it is.

@@ -63,6 +63,61 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Creates a file exclusively and cleans up after it: the destructor closes the stream if it is
+// still open and then deletes the file, so a test that a failed ASSERT_ ends early leaves nothing
+// behind. A file this object did not create is left alone.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& path, bool* pExists = nullptr)
+      : m_strPath(path),
+        m_file(PlatformCreateExclusive(path.c_str(), pExists)),
+        m_bCreated(m_file != nullptr) {}
+  ~ScopedTempFile() {
+    // Closed first: Windows does not delete a file that is open without delete sharing.
+    if (m_file != nullptr) std::fclose(m_file);
+    // Fails harmlessly when the test has deleted the file itself.
+    if (m_bCreated) DeleteFileA(m_strPath.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // The stream open for writing; nullptr when the creation failed or after Close.
+  FILE* Stream() const { return m_file; }
+  // Closes the open stream and returns what fclose returned. The stream is given up even when
+  // fclose fails, so the destructor does not close it again.
+  int Close() {
+    FILE* file = m_file;
+    m_file = nullptr;
+    return std::fclose(file);
+  }
+
+ private:
+  const std::string m_strPath;
+  FILE* m_file;
+  const bool m_bCreated;  // still true after Close, when m_file is nullptr
+};
+
+TEST(ScopedTempFileTest, ClosesAndDeletesAFileLeftOpen) {
+  const std::string path = FreshTempName();
+  {
+    ScopedTempFile temp(path);
+    ASSERT_NE(nullptr, temp.Stream());
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(ScopedTempFileTest, LeavesAFileItDidNotCreate) {
+  const std::string path = FreshTempName();
+  ScopedTempFile owner(path);
+  ASSERT_NE(nullptr, owner.Stream());
+  ASSERT_EQ(0, owner.Close());
+  {
+    ScopedTempFile refused(path);
+    EXPECT_EQ(nullptr, refused.Stream());
+  }
+  EXPECT_TRUE(Exists(path)) << "deleted by an object that did not create it";
 }
 
 TEST(PlatformTempPath, EndsInASeparatorAndReportsItsLength) {
@@ -84,14 +139,15 @@
   bool bExists = true;
   // bExists starts true so the check below proves the call wrote false on success rather than
   // leaving it alone.
-  FILE* file = PlatformCreateExclusive(path.c_str(), &bExists);
+  ScopedTempFile temp(path, &bExists);
+  FILE* file = temp.Stream();
   ASSERT_NE(nullptr, file);
   EXPECT_FALSE(bExists);
   // CR LF, an embedded NUL, ^Z and 0xFF; sizeof is 16 with the literal's closing NUL, and
   // std::string(bytes, sizeof bytes) keeps the embedded NUL a C-string constructor would stop at.
   const char bytes[] = "line\r\n\0binary\x1a\xff";
   ASSERT_EQ(sizeof bytes, std::fwrite(bytes, 1, sizeof bytes, file));
-  ASSERT_EQ(0, std::fclose(file));
+  ASSERT_EQ(0, temp.Close());
 
   // Binary both ways: no CR LF translation, no end at ^Z.
   EXPECT_EQ(std::string(bytes, sizeof bytes), ReadFile(path));
@@ -103,7 +159,8 @@
 // bits (the Windows build), or it would be sent and then reported failed.
 TEST(PlatformSpoolFile, LengthOfAFileOverFourGibibytes) {
   const std::string path = FreshTempName();
-  FILE* file = PlatformCreateExclusive(path.c_str(), nullptr);
+  ScopedTempFile temp(path);
+  FILE* file = temp.Stream();
   ASSERT_NE(nullptr, file);
   // 5 << 30 is 5368709120, plus 12345 gives 5368721465, so the file is 5368721466 bytes long, past
   // both 2^31 and 2^32.
@@ -115,7 +172,7 @@
   ASSERT_EQ(0, fseeko(file, static_cast<off_t>(last), SEEK_SET));
 #endif
   ASSERT_EQ(1u, std::fwrite("x", 1, 1, file));
-  ASSERT_EQ(0, std::fclose(file));
+  ASSERT_EQ(0, temp.Close());
   FILE* reader = SpoolStore().OpenRead(path.c_str());
   ASSERT_NE(nullptr, reader);
   EXPECT_EQ(last + 1, SpoolStore().Length(reader));
@@ -130,19 +187,19 @@
 
 TEST(PlatformSpoolFile, RefusesANameThatIsTaken) {
   const std::string path = FreshTempName();
-  FILE* first = PlatformCreateExclusive(path.c_str(), nullptr);
-  ASSERT_NE(nullptr, first);
+  ScopedTempFile first(path);
+  ASSERT_NE(nullptr, first.Stream());
   // Known contents, so a second create that truncated or wrote to the file would show in the
   // read-back.
-  std::fputs("first", first);
-  std::fclose(first);
+  std::fputs("first", first.Stream());
+  ASSERT_EQ(0, first.Close());
 
   // Starts false so the check below shows the call set it for a name already taken.
   bool bExists = false;
-  EXPECT_EQ(nullptr, PlatformCreateExclusive(path.c_str(), &bExists));
+  ScopedTempFile second(path, &bExists);
+  EXPECT_EQ(nullptr, second.Stream());
   EXPECT_TRUE(bExists);
   EXPECT_EQ("first", ReadFile(path)) << "the existing file was changed";
-  DeleteFileA(path.c_str());
 }
 
 TEST(PlatformSpoolFile, MissingDirectoryIsAFailureButNotATakenName) {
